Several of the log tests run many unrelated scenarios in one test body on one connection. A failed fatal check in an early scenario hides all the scenarios after it, and later ones start from whatever earlier ones left on the connection. The compressed attendance streams, the operation log, the real-time reads and the clearing calls are all affected. Their scenarios should be separate tests with names that say what broke, each starting from its own freshly connected terminal. Every check made today must still be made with the same expected values.

The compressed-stream test is the clearest example. It holds a table of nine streams, and after the table it also checks a delta that wraps past the 32-bit range and the packing of state and verify mode into byte 2. All of this shares one `Terminal`, and every step of the table goes through `ASSERT_EQ(o.result, step.result)`. An `ASSERT` in a test body returns from the whole function, so one wrong result in the table ends everything that follows it.

Take the second row as an example: a short record with delta 7 while `lastLogTime` is 1000. The expected step is result 1, number 1 and time 1007. If the getter answered 0 there, today's test would stop at that point. The remaining seven rows, the wrapping delta and the packed fields would not run, and the report would name a single test covering all of them. With one test per row, the same fault fails only the test for that row, and the other rows still report whether deltas, skips and PIN2 translation work.

The shared connection is the second weakness. The first row is described as running on a fresh connection, and that holds only because it comes first. The test compensates by writing `lastLogTime` and `pinWidth` before each walk, but the wrapping and packing checks after the loop do not. They inherit the width 5 that the last row wrote. They happen to compare only times, state and verify mode, so the inherited width does no harm, but the order of the scenarios is part of the setup without anyone having chosen it.

Turning the `ASSERT` calls into `EXPECT` calls would be a smaller change, and I decide against it. Once a getter returns the wrong result, the walk is out of step with the table, and the number and time checks of the later steps would produce misleading failures. Stopping is the right reaction within one stream. What is wrong is that stopping also ends the other streams. The unit that stops should therefore be one scenario, and in googletest that unit is a test.

For the table I use a value-parameterized suite. The file already names its parameterized cases through a `name` field and a lambda that returns it, so the stream rows can follow the same convention. The row descriptions contain spaces and punctuation, which googletest does not accept in parameter names, so each becomes an identifier such as `DeltasCountFromTheLastFullTime`. The streams, starting values and expected steps stay exactly as they are. Because the generated test name now identifies the row, `SCOPED_TRACE(c.what)` has nothing left to add.

The rows come from a function returning a vector, which `::testing::ValuesIn` accepts. This keeps the rows in the layout they have now and avoids one very long argument list inside the instantiation macro. The rows use `T`, which is a constant defined earlier in the same file, so it is initialized before the instantiation that follows it. The two structs move out of the function to namespace scope, because the fixture class needs the case type.

The comments have to follow. The remark that the cases share the connection becomes false and goes away. The worked example that refers to the fourth and the sixth case by position is better expressed with the new names, since a position means little when a single test is reported. The values it explains remain: delta 1 after T + 5000 gives T + 5001, and delta 5 after the skipped T + 9000 gives T + 9005.

The wrapping delta and the packed fields become two plain tests, each with its own `Terminal t;`. Neither needs users, because neither compares a number. The wrapping test still serves a full time of `INT32_MAX - 1` and a delta of 3 and expects the calendar fields of `INT32_MIN + 1`. The packing test still expects state 7 with verify mode 3, then state 5 with verify mode 1 and a time of T + 1023.

The operation log test combines three things: a walk over 200 generated records with the release that follows, the translation of numbers for the users 1 and 3, and a second read with null outputs. The first already has its own block and terminal, so it becomes a test without any new setup. The null-output part currently depends on the translation walk having reached its end, so its own test has to build that situation. It serves an operation 6 record and an operation 5 record, walks them to the final 0 and then reads again.

I keep the users and the width of 9 in that null-output test, although a bare terminal would be shorter. The existing call passes a null parameter area while translation is on and while the first record is operation 6, whose first parameter is one of the translated ones. With the default width the call would probably take a simpler path, and the check would become weaker without anyone noticing.

The real-time test gets the same treatment. The old-firmware refusal with -100 is already in its own block. The reply that claims 1020 bytes uses several `ASSERT` calls, and the refused request that must give -2 comes after them, so a fault in the claimed-count handling hides the refusal. The refused request gets its own terminal with three waiting records, so that -2 is seen on a terminal that does have something to deliver.

Clearing has the longest chain. The log clears, the refused kinds, kind 257 taken as kind 1, kind 5, the refused and accepted full clear, and the refresh all run in sequence, and the test has to restore the terminal data halfway through with `t.sim.setTerminal(data)`. A small function that builds the filled terminal replaces both the shared local and that restoration. The wait for the first `CMD_CLEAR_DATA` request also no longer relies on the earlier calls having sent none, because its terminal has received no other clear request.

Separating scenarios can expose a hidden dependency, so I go through the ones that matter. In the kind 5 scenario the terminal has not been through a kind 1 clear first. The expectation that users and templates are both gone still follows, because the existing comment says that kind 5 removes the users together with their templates. I also want that test to confirm that templates exist before the call, since an emptiness check proves nothing on a terminal that never had any. The recipe gives each of the five users one finger, so that precondition holds.

The full clear keeps its order inside one test, because the order is its subject: a refused clear returns -2 and leaves `attLogView` with a length above 0, then the accepted one empties the terminal and frees the buffer, and the next download finds nothing but allocates again. The cost of the whole change is seventeen additional connections to an in-process simulator, which I consider cheap. What I have to verify afterwards is that the full set passes and that a single scenario can be run on its own through a test filter.

@@ -124,75 +124,86 @@
 
 // ---- The compressed stream ----------------------------------------------------
 
-TEST(CompressedLog, FullTimesDeltasSkipsAndCutOffs) {
-  // A result other than 1 ends the checks for that step, so number and time matter only when a
-  // record is handed out.
-  struct Step {
-    int result;
-    int number = 0;
-    std::int32_t time = 0;
-  };
-  struct Case {
-    const char* what;
-    Bytes stream;
-    // Written into the connection after the download, as if an earlier walk had ended at this
-    // time.
-    std::int32_t lastLogTime;
-    int pinWidth;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"a short record first, on a fresh connection", shortLog(1, 5), 0, 0, {{1, 1, 5}, {0}}},
-      {"a short record first, after an earlier walk", shortLog(1, 7), 1000, 0, {{1, 1, 1007}}},
-      {"a full time of -1", longLog(1, -1), 0, 0, {{1, 1, 147527410}}},
-      {"deltas count from the last full time",
+// A result other than 1 ends the checks for that step, so number and time matter only when a
+// record is handed out.
+struct Step {
+  int result;
+  int number = 0;
+  std::int32_t time = 0;
+};
+struct StreamCase {
+  const char* name;
+  Bytes stream;
+  // Written into the connection after the download, as if an earlier walk had ended at this
+  // time.
+  std::int32_t lastLogTime;
+  int pinWidth;
+  std::vector<Step> steps;
+};
+
+// For example, in DeltasCountFromTheLastFullTime the short record with delta 1 follows the full
+// time T + 5000 and gives T + 5001. In SkippedFullTimeStillStartsTheDeltas the skipped record's
+// time T + 9000 still becomes the base, so delta 5 gives T + 9005.
+std::vector<StreamCase> streamCases() {
+  return {
+      {"ShortRecordFirstOnAFreshConnection", shortLog(1, 5), 0, 0, {{1, 1, 5}, {0}}},
+      {"ShortRecordFirstAfterAnEarlierWalk", shortLog(1, 7), 1000, 0, {{1, 1, 1007}}},
+      {"FullTimeOfMinusOne", longLog(1, -1), 0, 0, {{1, 1, 147527410}}},
+      {"DeltasCountFromTheLastFullTime",
        records::cat({longLog(1, T), shortLog(2, 10), shortLog(3, 1023), longLog(4, T + 5000), shortLog(5, 1)}),
        0,
        0,
        {{1, 1, T}, {1, 2, T + 10}, {1, 3, T + 1023}, {1, 4, T + 5000}, {1, 5, T + 5001}, {0}}},
-      {"a record to skip gives 0 once",
+      {"SkippedRecordGivesZeroOnce",
        records::cat({longLog(1, T), shortLog(65535, 3), shortLog(2, 4)}),
        0,
        0,
        {{1, 1, T}, {0}, {1, 2, T + 4}, {0}}},
-      {"a skipped full time still starts the deltas after it",
+      {"SkippedFullTimeStillStartsTheDeltas",
        records::cat({longLog(1, T), longLog(65535, T + 9000), shortLog(2, 5)}),
        0,
        0,
        {{1, 1, T}, {0}, {1, 2, T + 9005}}},
-      {"a record cut off at the end", records::cat({longLog(1, T), records::prefix(longLog(2, T), 6)}),
+      {"RecordCutOffAtTheEnd", records::cat({longLog(1, T), records::prefix(longLog(2, T), 6)}),
        0,
        0,
        {{1, 1, T}, {0}, {0}}},
-      {"PIN2 above width 5", records::cat({longLog(3, T), longLog(4, T)}), 0, 9, {{1, 4242, T}, {1, 4, T}}},
-      {"internal numbers at width 5", longLog(3, T), 0, 5, {{1, 3, T}}},
+      {"Pin2AboveWidth5", records::cat({longLog(3, T), longLog(4, T)}), 0, 9, {{1, 4242, T}, {1, 4, T}}},
+      {"InternalNumbersAtWidth5", longLog(3, T), 0, 5, {{1, 3, T}}},
   };
+}
+
+class CompressedStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(CompressedStream, HandsOutItsStepsInOrder) {
+  const StreamCase& c = GetParam();
   vxsim::TerminalData data;
   data.users = {user(3, 4242)};
+  // Each case has its own terminal, so nothing that another walk left on a connection reaches it.
   Terminal t({}, data);
-  // For example, in the fourth case the short record with delta 1 follows the full time T + 5000
-  // and gives T + 5001. In the sixth case the skipped record's time T + 9000 still becomes the
-  // base, so delta 5 gives T + 9005.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case replaces the data set and downloads it again, so the cases share the connection
-    // but not their records.
-    t.sim.setDataSet(CMD_NEWLOG_RRQ, Bytes{1}, records::counted(c.stream));
-    ASSERT_EQ(VX_ReadLog(t.handle, 1), 1);
-    // Set after VX_ReadLog and before the first getter, so the values are in force for the walk.
-    // With lastLogTime 1000, a leading short record with delta 7 gives 1007. With width 9, number
-    // 3 becomes its PIN2 4242, while number 4, which has no user, stays 4.
-    t.conn().lastLogTime = c.lastLogTime;
-    t.conn().pinWidth = c.pinWidth;
-    for (const Step& step : c.steps) {
-      const LogOut o = nextLog(t.handle);
-      ASSERT_EQ(o.result, step.result);
-      if (step.result != 1) continue;
-      EXPECT_EQ(o.number, step.number);
-      EXPECT_EQ(o.time(), step.time);
-      // Compressed records carry no work code.
-      EXPECT_EQ(o.workCode, 0);
-    }
-  }
+  t.sim.setDataSet(CMD_NEWLOG_RRQ, Bytes{1}, records::counted(c.stream));
+  ASSERT_EQ(VX_ReadLog(t.handle, 1), 1);
+  // Set after VX_ReadLog and before the first getter, so the values are in force for the walk.
+  // With lastLogTime 1000, a leading short record with delta 7 gives 1007. With width 9, number
+  // 3 becomes its PIN2 4242, while number 4, which has no user, stays 4.
+  t.conn().lastLogTime = c.lastLogTime;
+  t.conn().pinWidth = c.pinWidth;
+  for (const Step& step : c.steps) {
+    const LogOut o = nextLog(t.handle);
+    ASSERT_EQ(o.result, step.result);
+    if (step.result != 1) continue;
+    EXPECT_EQ(o.number, step.number);
+    EXPECT_EQ(o.time(), step.time);
+    // Compressed records carry no work code.
+    EXPECT_EQ(o.workCode, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CompressedStream, ::testing::ValuesIn(streamCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompressedLog, DeltaPastTheTopOfTheRangeWraps) {
+  Terminal t;
   // A delta past the top of the 32-bit range wraps like the device's own
   // arithmetic instead of overflowing.
   t.sim.setDataSet(CMD_NEWLOG_RRQ, Bytes{1}, records::counted(records::cat({longLog(1, INT32_MAX - 1), shortLog(2, 3)})));
@@ -204,7 +215,10 @@
   const vxsdk::CalendarTime expected = vxsdk::decodeDeviceTime(INT32_MIN + 1);
   EXPECT_EQ(std::tie(wrapped.y, wrapped.mo, wrapped.d, wrapped.h, wrapped.mi, wrapped.s),
             std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second));
-
+}
+
+TEST(CompressedLog, StateVerifyModeAndDeltaAreUnpackedSeparately) {
+  Terminal t;
   // State and verify mode share byte 2 with the form bit and the delta.
   t.sim.setDataSet(CMD_NEWLOG_RRQ, Bytes{1}, records::counted(records::cat({longLog(1, T, 7, 3), shortLog(1, 1023, 5, 1)})));
   ASSERT_EQ(VX_ReadLog(t.handle, 1), 1);
@@ -292,23 +306,24 @@
   return o;
 }
 
-TEST(OperationLog, WalksTheRecordsAndTranslatesTheNumbersThatNameUsers) {
+TEST(OperationLog, HandsOutEveryRecordThenZeroAndReleasesTheDataSet) {
   const vxsim::TerminalData data = vxsim::makeTerminal({.seed = 4, .users = 20, .operations = 200});
-  {
-    Terminal t({}, data);
-    for (const auto& r : data.operations) {
-      const OpOut o = nextOp(t.handle);
-      ASSERT_EQ(o.result, 1);
-      EXPECT_EQ(o.admin, r.admin);
-      EXPECT_EQ(o.operation, r.operation);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(o.parameters[i], r.parameters[i]);
-      EXPECT_EQ(vxsdk::encodeDeviceTime(o.y, o.mo, o.d, o.h, o.mi, o.s), r.time);
-    }
-    EXPECT_EQ(nextOp(t.handle).result, 0);
-    const auto release = t.sim.waitFor(CMD_NEWLOG_DONE, 100);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->data, Bytes{4});
-  }
+  Terminal t({}, data);
+  for (const auto& r : data.operations) {
+    const OpOut o = nextOp(t.handle);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.admin, r.admin);
+    EXPECT_EQ(o.operation, r.operation);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.parameters[i], r.parameters[i]);
+    EXPECT_EQ(vxsdk::encodeDeviceTime(o.y, o.mo, o.d, o.h, o.mi, o.s), r.time);
+  }
+  EXPECT_EQ(nextOp(t.handle).result, 0);
+  const auto release = t.sim.waitFor(CMD_NEWLOG_DONE, 100);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->data, Bytes{4});
+}
+
+TEST(OperationLog, TranslatesTheNumbersThatNameUsers) {
   vxsim::TerminalData users;
   users.users = {user(1, 1111), user(3, 4242)};
   Terminal t({}, users);
@@ -338,6 +353,22 @@
     // Only the first parameter is translated; the second stays 3, or 2 in the last record.
     EXPECT_EQ(o.parameters[1], o.operation == 30 && o.admin == 4242 ? 2 : 3) << "the others stay as they are";
   }
+}
+
+TEST(OperationLog, ReadingAgainRestartsTheWalkAndNullOutputsAreAccepted) {
+  vxsim::TerminalData users;
+  users.users = {user(1, 1111), user(3, 4242)};
+  Terminal t({}, users);
+  t.sim.setDataSet(CMD_NEWLOG_RRQ, Bytes{4},
+                   records::counted(records::cat({
+                       records::opLog(1, 6, T, {3, 3, 3, 3}),
+                       records::opLog(1, 5, T, {3, 3, 3, 3}),
+                   })));
+  // Translation is on, so the null outputs below are also tried with numbers that name users.
+  t.conn().pinWidth = 9;
+  ASSERT_EQ(nextOp(t.handle).operation, 6);
+  ASSERT_EQ(nextOp(t.handle).operation, 5);
+  ASSERT_EQ(nextOp(t.handle).result, 0);
   // Reading again restarts the walk at the first record, operation 6. Null pointers for the
   // parameters and time are accepted.
   ASSERT_EQ(VX_ReadOpLog(t.handle, 1), 1);
@@ -515,13 +546,14 @@
                                            RealTimeCase{"tft", sdktest::kTft, 38}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RealTimeReads, OldFirmwareAndCountsThatClaimMore) {
-  {
-    Terminal t(sdktest::firmware("Ver 6.00 Jan 01 2006"));
-    // Old firmware gets -100 without any request being sent.
-    EXPECT_EQ(VX_ReadRTLog(t.handle), -100);
-    EXPECT_EQ(t.sim.count(CMD_RTLOG_RRQ), 0u);
-  }
+TEST(RealTimeReads, OldFirmwareIsNotAsked) {
+  Terminal t(sdktest::firmware("Ver 6.00 Jan 01 2006"));
+  // Old firmware gets -100 without any request being sent.
+  EXPECT_EQ(VX_ReadRTLog(t.handle), -100);
+  EXPECT_EQ(t.sim.count(CMD_RTLOG_RRQ), 0u);
+}
+
+TEST(RealTimeReads, CountThatClaimsMoreThanWasSentReadsAsZeros) {
   Terminal t({}, vxsim::makeTerminal({.seed = 9, .users = 5, .realTime = 40}));
   ASSERT_EQ(VX_ReadRTLog(t.handle), 1);  // fills the reply area with real records
   // One 18-byte record sent, 1020 bytes claimed: the rest of the area reads as
@@ -542,6 +574,11 @@
   // 1020 / 18 is 56 whole records, with 12 bytes cut off at the end. The first record, number 42,
   // was read before the loop, which leaves 55 zero records.
   EXPECT_EQ(records, 1020 / 18 - 1);
+}
+
+TEST(RealTimeReads, RefusedRequestFails) {
+  // Records are waiting, so the result comes from the refusal and not from an empty terminal.
+  Terminal t({}, vxsim::makeTerminal({.seed = 9, .users = 5, .realTime = 3}));
   t.sim.setReply(CMD_RTLOG_RRQ, {CMD_ACK_ERROR, 0, {}}, vxsim::kOnce);
   // A refused request gives -2.
   EXPECT_EQ(VX_ReadRTLog(t.handle), -2);
@@ -563,17 +600,23 @@
   EXPECT_EQ(VX_ReadData(t.handle, nullptr, 10), -1);
 }
 
-TEST(Clearing, TheDeviceForgetsAndTheConnectionDropsItsDownloads) {
-  const vxsim::TerminalData data =
-      vxsim::makeTerminal({.seed = 2, .users = 5, .attendance = 10, .operations = 10, .fingersPerUser = 1});
-  Terminal t({}, data);
+// Users, templates and both logs, so that each clear below has something to remove.
+vxsim::TerminalData filledTerminal() {
+  return vxsim::makeTerminal({.seed = 2, .users = 5, .attendance = 10, .operations = 10, .fingersPerUser = 1});
+}
+
+TEST(Clearing, LogClearsEmptyTheTerminalsLogs) {
+  Terminal t({}, filledTerminal());
   EXPECT_EQ(VX_ClearLogData(t.handle), 1);
   EXPECT_TRUE(t.sim.terminal().attendance.empty());
   // After the clear, a download finds no records and gives 0.
   EXPECT_EQ(VX_ReadLog(t.handle, 1), 0);
   EXPECT_EQ(VX_ClearOpLogData(t.handle), 1);
   EXPECT_TRUE(t.sim.terminal().operations.empty());
-
+}
+
+TEST(Clearing, RefusedKindsAreNotSent) {
+  Terminal t({}, filledTerminal());
   struct Case {
     int kind, result;
   } kinds[] = {{0, 4}, {6, 4}, {256, 4}, {-1, 4}};
@@ -584,7 +627,10 @@
     EXPECT_EQ(VX_ClearDataEx(nullptr, k.kind), k.result) << "before the handle is looked at";
   }
   EXPECT_EQ(t.sim.count(CMD_CLEAR_DATA), 0u);
-
+}
+
+TEST(Clearing, KindOneDropsTheDownloadsAndKeepsTheUsers) {
+  Terminal t({}, filledTerminal());
   ASSERT_EQ(VX_ReadUserInfo(t.handle), 1);
   ASSERT_EQ(VX_ReadTempData(t.handle), 1);
   // Recorded so the check below shows that a clear frees the buffer but leaves its capacity as it
@@ -600,14 +646,19 @@
   EXPECT_EQ(t.conn().userView.length, 0);
   // Kind 1 empties the connection's template and user views, yet the terminal keeps its 5 users.
   EXPECT_EQ(t.sim.terminal().users.size(), 5u);
-
+}
+
+TEST(Clearing, KindFiveRemovesTheUsersAndTheirTemplates) {
+  Terminal t({}, filledTerminal());
+  ASSERT_FALSE(t.sim.terminal().templates.empty());
   // Kind 5 removes the users, and their templates with them.
   EXPECT_EQ(VX_ClearDataEx(t.handle, 5), 1);
   EXPECT_TRUE(t.sim.terminal().users.empty());
   EXPECT_TRUE(t.sim.terminal().templates.empty()) << "templates go with their users";
-
-  // Restores the terminal data so the full clear below has something to remove.
-  t.sim.setTerminal(data);
+}
+
+TEST(Clearing, FullClearEmptiesTheTerminalUnlessRefused) {
+  Terminal t({}, filledTerminal());
   t.sim.setReply(CMD_CLEAR_DATA, {CMD_ACK_ERROR, 0, {}}, vxsim::kOnce);
   ASSERT_EQ(VX_ReadLog(t.handle, 1), 1);
   EXPECT_EQ(VX_ClearData(t.handle), -2);
@@ -618,7 +669,10 @@
   EXPECT_FALSE(t.conn().bulkBuffer.allocated());
   EXPECT_EQ(VX_ReadLog(t.handle, 1), 0) << "the next download allocates again and finds nothing";
   EXPECT_TRUE(t.conn().bulkBuffer.allocated());
-
+}
+
+TEST(Clearing, RefreshReportsARefusal) {
+  Terminal t;
   EXPECT_EQ(VX_RefreshData(t.handle), 1);
   // Refusing the refresh once makes it give -2.
   t.sim.setReply(CMD_REFRESH_DATA, {CMD_ACK_ERROR, 0, {}}, vxsim::kOnce);
